The test fixture's helpers for opening and sealing a vault by hand use the key, the nonce and the decoded envelope before anything confirms that they exist. When one of these steps fails, the helper should report a test failure with the cause where there is one, instead of running into undefined behaviour.

Both helpers work with `std::expected` values and dereference them too early. `plaintext()` passes `*key` and two dereferenced `base64_decode` results straight to `gcm_siv::open`, and its only check is on `opened`, after that call. `seal()` does have an `ASSERT_TRUE(key && nonce && sealed)`, but it stands after `gcm_siv::seal(*key, *nonce, plaintext)`, so for the key and the nonce it comes too late. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run may crash or carry on with garbage just when the test should say what broke.

Take an envelope whose nonce is "%AAA". `base64_decode` refuses it, because "%" is outside the alphabet, yet the present `plaintext()` dereferences that result anyway. With the new lines, the expectation on `nonce` fails with the decoder's reason and the helper returns an empty string without calling `gcm_siv::open`. Similarly, if `load_or_create_key()` returns an error inside `seal()`, the present code dereferences it before the assertion is reached. The new code stops at the key with the error's `display()` text, and the vault file is not written.

The two helpers need different forms of the check. `seal()` returns void, so a fatal assertion directly after each step is enough, and splitting the combined assertion also shows which step failed. `plaintext()` returns a string, and the ASSERT macros do not compile in a function that returns a value. There I use EXPECT with the error text, followed by an early return of the same empty string that `opened.value_or("")` already gives. Throwing through `value()` would avoid the undefined behaviour too, but the failure would then not carry the store's own error text.

When every step succeeds, both helpers make the same calls with the same arguments, so passing tests should see no difference. I don't think this needs a test of its own, since the helpers are test code and the tests that call them already run the successful path.

@@ -144,8 +144,15 @@
     // escapes could then no longer be compared.
     const auto key = store().load_or_create_key();
     const auto doc = envelope();
-    const auto opened = gcm_siv::open(*key, *base64_decode(doc.at("nonce").get<std::string>()),
-                                      *base64_decode(doc.at("ciphertext").get<std::string>()));
+    const auto nonce = base64_decode(doc.at("nonce").get<std::string>());
+    const auto sealed = base64_decode(doc.at("ciphertext").get<std::string>());
+    // A fatal assertion cannot be used in a function that returns a value, so the failures are
+    // recorded first and the return keeps an error from being dereferenced.
+    EXPECT_TRUE(key.has_value()) << key.error().display();
+    EXPECT_TRUE(nonce.has_value()) << nonce.error();
+    EXPECT_TRUE(sealed.has_value()) << sealed.error();
+    if (!key || !nonce || !sealed) return "";
+    const auto opened = gcm_siv::open(*key, *nonce, *sealed);
     EXPECT_TRUE(opened.has_value());
     return opened.value_or("");
   }
@@ -154,9 +161,12 @@
   // the encryption.
   void seal(std::string_view plaintext) {
     const auto key = store().load_or_create_key();
+    // Each step is checked before the next one dereferences its result.
+    ASSERT_TRUE(key.has_value()) << key.error().display();
     const auto nonce = gcm_siv::random_bytes(gcm_siv::kNonceSize);
+    ASSERT_TRUE(nonce.has_value()) << nonce.error();
     const auto sealed = gcm_siv::seal(*key, *nonce, plaintext);
-    ASSERT_TRUE(key && nonce && sealed);
+    ASSERT_TRUE(sealed.has_value());
     const StoreEnvelope sealed_envelope{kStoreVersion, base64_encode(*nonce), base64_encode(*sealed)};
     write_bytes(paths_.vault_path, write_store_envelope_json(sealed_envelope));
   }
